The feed tests exercise only part of what the feed reader promises. The sample feed uses one namespace prefix, no item names both a link and release notes, no item lacks a page, and the second item's title goes unchecked. Input cut off after a complete item is not tried either. Please cover version fields under other namespaces, the link winning over the notes, an item that names no page, and a feed that breaks off after a whole item. The updater opens these pages for people, so a wrong choice there should fail a test.

The contract of QtUpdateFeed::parse() is wider than what the tests pin down. It promises a version and a display version under any namespace, from elements or enclosure attributes, and a release page taken from the link, or from the release notes link when there is none. A feed that is not well formed gives no list and sets an error. The sample feed binds a single prefix, u, so a reader tied to that one namespace would pass today.

The release page has a similar gap. The present checks expect the link's page for the first item and the notes' page for the second, which has no link. Neither result says what happens when an item carries both. UpdateItem also documents releasePage as empty when the feed names none, and no check holds the parser to that. The page is what the updater opens in the browser when a person accepts an update, so it deserves exact tests.

The field checks are also uneven. For item 0 they compare version, displayVersion, title and releasePage, but for item 1 they leave the title out. If the parser returned the first item's title for the second item, the present lines would still pass. With more feeds to check, separate EXPECT_EQ lines for each field would make such an omission easy to repeat, so I want one helper, expectItem, that compares all four fields against an expected UpdateItem. The helper's checks share the same source lines for every item, so a failure has to identify the item. I stream the expected title into three of the comparisons, and the title comparison prints that value anyway.

For namespaces I prefer a separate small feed to running the existing sample through a text replacement of its prefix. A replacement would be shorter, but the reader would have to work out which XML is really parsed, and both items would still share one namespace. The new feed binds prefix a on the first item's elements and prefix b on the second item's enclosure attributes. A parser that accepted only the sample's namespace would fill neither item, and the expected 1.1.0 and 1.2.0 would fail. One that remembered the first namespace it met would fail on the second item.

The page test places the release notes before the link inside one item. A parser that kept the first address it met would return the notes page for 1.2, while the test expects the link's page for 1.1. Today that mistake would go unnoticed as long as no item names both. I put the notes first because with the link first, that same faulty parser would give the right answer by accident. The second item of that feed names no page but has an enclosure with an archive address. Its releasePage must be empty, so the archive is not passed off as a page to open.

The refusal list already has a feed that breaks off inside a title, where no item is complete. The more interesting break comes after a closing item tag. A parser that returned what it had collected so far would hand over one item with version 1.1.0, although the channel and the rss element never close. The contract asks for no list and an error text, and the loop already checks both, so one more string in the array is enough. I place it before the entity case, because the comment above the array refers to that one as the last case.

I leave some questions open on purpose. The contract does not say which version wins when an element and an enclosure attribute disagree, nor what displayVersion becomes when the feed omits it. A test for either would only freeze whatever the parser happens to do, so every item in the two new feeds has both version fields, each in one form only.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the parser and of UpdateItem. The existing comparisons keep their expected values when they move into expectItem, and the second item gains the title check. The helper takes UpdateItem by reference and uses the struct's own field order, so a braced list of version, display version, title and page reads the same in each call.

@@ -8,6 +8,14 @@
 // Feeds literal XML to QtUpdateFeed::parse() and checks three outcomes: a list of items, no result
 // with an error text, and a list that is empty. A caller must tell the last two apart, since a
 // channel without items is still a valid feed.
+// Compares all four fields of an item; a failure names the item by its expected title.
+void expectItem(const UpdateItem& item, const UpdateItem& expected) {
+    EXPECT_EQ(item.version, expected.version) << expected.title;
+    EXPECT_EQ(item.displayVersion, expected.displayVersion) << expected.title;
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.releasePage, expected.releasePage) << expected.title;
+}
+
 TEST(UpdateFeed, ReadsItemsFromElementsAndEnclosures) {
     const QByteArray xml = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:u="http://example.invalid/xml-namespaces/updates">
@@ -30,15 +38,11 @@
     const auto items = QtUpdateFeed::parse(xml, &error);
     ASSERT_TRUE(items) << error.toStdString();
     ASSERT_EQ(items->size(), 2u);
-    EXPECT_EQ((*items)[0].version, "1.1.0");
-    EXPECT_EQ((*items)[0].displayVersion, "1.1");
-    EXPECT_EQ((*items)[0].title, "Pelmora 1.1");
-    EXPECT_EQ((*items)[0].releasePage, "https://example.invalid/pelmora/1.1");
+    expectItem((*items)[0], {"1.1.0", "1.1", "Pelmora 1.1", "https://example.invalid/pelmora/1.1"});
     // Version and display version come from the enclosure's attributes here, where the first item
     // has them as elements; both forms have to fill the same fields.
-    EXPECT_EQ((*items)[1].version, "1.2.0");
-    EXPECT_EQ((*items)[1].displayVersion, "1.2");
-    EXPECT_EQ((*items)[1].releasePage, "https://example.invalid/pelmora/1.2/notes"); // no link: the notes
+    // This item has no link, so its page is that of the notes.
+    expectItem((*items)[1], {"1.2.0", "1.2", "Pelmora 1.2", "https://example.invalid/pelmora/1.2/notes"});
 }
 
 TEST(UpdateFeed, RejectsWhatIsNoFeed) {
@@ -48,6 +52,8 @@
         "<rss><channel><item><title>cut",      // broken off
         "<html><body>Not found</body></html>", // an error page
         "",
+        // Broken off after a whole item: the items read so far are no answer.
+        "<rss><channel><item><title>x</title><version>1.1.0</version></item>",
         // Entities that would grow without end are not expanded.
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
         "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -63,6 +69,40 @@
     }
 }
 
+TEST(UpdateFeed, ReadsVersionsUnderAnyNamespace) {
+    // One namespace on the first item's elements, another on the second item's attributes.
+    const QByteArray xml = R"(<rss xmlns:a="urn:feed:a" xmlns:b="urn:feed:b"><channel>
+<item><title>Elements</title><link>https://example.invalid/pelmora/1.1</link>
+<a:version>1.1.0</a:version><a:shortVersionString>1.1</a:shortVersionString></item>
+<item><title>Attributes</title><link>https://example.invalid/pelmora/1.1</link>
+<enclosure url="https://example.invalid/pelmora-1.2.tar.gz" b:version="1.2.0" b:shortVersionString="1.2" /></item>
+</channel></rss>)";
+    QString error;
+    const auto items = QtUpdateFeed::parse(xml, &error);
+    ASSERT_TRUE(items) << error.toStdString();
+    ASSERT_EQ(items->size(), 2u);
+    expectItem((*items)[0], {"1.1.0", "1.1", "Elements", "https://example.invalid/pelmora/1.1"});
+    expectItem((*items)[1], {"1.2.0", "1.2", "Attributes", "https://example.invalid/pelmora/1.1"});
+}
+
+TEST(UpdateFeed, TakesTheLinkBeforeTheNotes) {
+    // The notes stand first, so the first address must not win. An archive is no release page.
+    const QByteArray xml = R"(<rss xmlns:u="urn:feed:u"><channel>
+<item><title>Both</title><u:version>1.1.0</u:version><u:shortVersionString>1.1</u:shortVersionString>
+<u:releaseNotesLink>https://example.invalid/pelmora/1.2/notes</u:releaseNotesLink>
+<link>https://example.invalid/pelmora/1.1</link></item>
+<item><title>Neither</title>
+<enclosure url="https://example.invalid/pelmora-1.2.tar.gz" u:version="1.2.0" u:shortVersionString="1.2" /></item>
+</channel></rss>)";
+    QString error;
+    const auto items = QtUpdateFeed::parse(xml, &error);
+    ASSERT_TRUE(items) << error.toStdString();
+    ASSERT_EQ(items->size(), 2u);
+    expectItem((*items)[0], {"1.1.0", "1.1", "Both", "https://example.invalid/pelmora/1.1"});
+    EXPECT_EQ((*items)[1].version, "1.2.0");
+    EXPECT_TRUE((*items)[1].releasePage.empty());
+}
+
 TEST(UpdateFeed, AnEmptyChannelHasNoItems) {
     QString error;
     const auto items = QtUpdateFeed::parse("<rss><channel><title>x</title></channel></rss>", &error);
